The UnsafeNames_RefusedWithNothingOutside test carries a flag beside each entry name to say whether the refusal text must match. When that text is wrong, the failure shows only the received error. The two groups should read plainly, with the same checks, and a mismatch should show both texts.

The test builds a vector of name and bool pairs from the absolute path and two loops, then walks it in a third loop. The bool exists for one assertion, `!named || f.error == ...`, which is trivially true for the second group. A reader has to carry that flag from the top of the test to the assertion to learn what is checked for a given name. The assertion also reports poorly. `EXPECT_TRUE` prints its expression and then `f.error`, so a mismatch gives neither the entry name nor the expected text.

The two groups share everything except the text comparison: the same three-entry archive, the failed extraction, no escaped file, and `first.txt` as the one extracted file. I move that shared part into a helper beside `Fixture` that returns the error. The first group compares the returned text, and the second group just calls the helper. Keeping the single table and splitting the assertion with an `if (named)` would improve the message, but it would keep the flag and the pair vector. A lambda inside the test would also work, but a named function with a comment keeps the test body down to its two lists.

Take `..\\..\\evil.txt` as written in the source. The expected error is `unsafe path in archive: ../../evil.txt`, both now and afterwards. If extraction returned `cannot write x` instead, the present assertion would print only that received error next to its expression, while `EXPECT_EQ` prints both strings. For `.../evil.txt` the flag is false, so the text is ignored today. Afterwards no comparison is written for it, and the refusal and file checks still run.

The first list has to mix `absolute`, a `std::string`, with literals, so it becomes a `Files` value, while the second can stay a list of `const char*`. The names keep their order, and the helper's assertions are non-fatal, so one bad name does not hide the following ones. Each helper assertion still prints the name, which matters because those failures now point at a line in the helper. The final check that `absolute` does not exist stays after both groups, and no further test is needed because the cases themselves are the coverage.

@@ -53,6 +53,16 @@
         return outside;
     }
 };
+
+// Extracts `name` from between two harmless entries and returns the error: it must be refused,
+// with the entry before it kept and no other file written, inside the destination or outside.
+std::string RefusalOf(const std::string& name) {
+    Fixture f({{"first.txt", "kept"}, {name, "evil", true}, {"last.txt", "never"}});
+    EXPECT_FALSE(f.Extract()) << name;
+    EXPECT_TRUE(f.Escaped().empty()) << name;
+    EXPECT_EQ(f.Extracted(), Files{"first.txt"}) << name;
+    return f.error;
+}
 
 }  // namespace
 
@@ -90,21 +100,14 @@
 
 TEST(ExtractZip, UnsafeNames_RefusedWithNothingOutside) {
     const std::string absolute = "C:/zerva-zip-test-" + RandomAlnum(8) + ".txt";
-    std::vector<std::pair<std::string, bool>> cases{{absolute, true}};   // the name, and whether the refusal names it
-    for (const char* name : {"../evil.txt", "/evil.txt", "\\evil.txt", "sub/../../evil.txt", "sub\\..\\..\\evil.txt",
-                             "..\\..\\evil.txt", "C:evil.txt", "good.txt:evil", ".", "sub/...", "sub/. ."})
-        cases.emplace_back(name, true);
+    for (const std::string& name : Files{absolute, "../evil.txt", "/evil.txt", "\\evil.txt", "sub/../../evil.txt",
+                                         "sub\\..\\..\\evil.txt", "..\\..\\evil.txt", "C:evil.txt", "good.txt:evil",
+                                         ".", "sub/...", "sub/. ."})
+        EXPECT_EQ(RefusalOf(name), "unsafe path in archive: " + ToForwardSlashes(name));
     // Let through by the name rule, but a path normaliser may trim these components into ".."
     // (Wine does): whichever step refuses them, nothing may land outside.
     for (const char* name : {".../evil.txt", "sub/.../.../evil.txt", ".. /evil.txt", "... /evil.txt"})
-        cases.emplace_back(name, false);
-    for (const auto& [name, named] : cases) {
-        Fixture f({{"first.txt", "kept"}, {name, "evil", true}, {"last.txt", "never"}});
-        EXPECT_FALSE(f.Extract()) << name;
-        EXPECT_TRUE(!named || f.error == "unsafe path in archive: " + ToForwardSlashes(name)) << f.error;
-        EXPECT_TRUE(f.Escaped().empty()) << name;
-        EXPECT_EQ(f.Extracted(), Files{"first.txt"}) << name;
-    }
+        RefusalOf(name);   // the text depends on the step
     EXPECT_FALSE(PathExists(Utf8ToWide(absolute)));
 }
 
